The spline tests say little about the places where the centripetal curve has to find its neighbours in a special way. Nothing compares a closed curve with the Barry-Goldman evaluation, not even across the seam. Nothing checks that a closed curve is independent of its first point, that reversing an open profile keeps its curve, or where open ends point. A closed profile with a side along the axis and the numbering of a closed curve also need checks. The kink test calls its 63.4 degree turn a right angle and should pin the threshold closely. These promises deserve tests so that a regression shows up.

The Barry-Goldman comparison is the strongest check here, because it rebuilds the curve from the knots independently of the Bézier form. Today it runs on `Vase`, which is open, for `k` from 2 while `k + 2 < Vase.size()`. With seven points that means pieces 2, 3 and 4. The comment above the loop speaks of pieces 1 to n - 3, so it does not match the loop's start.

What this leaves out is the closed case. In a closed curve every piece has real neighbours on both sides, but the first piece takes its previous point from the end of the list, and the last pieces take their next points from the start. A wrong index there still gives a curve that passes through the points, so interpolation checks alone do not catch it. The closed profile already tested is seven points evenly spaced on a circle, whose equal chords make the centripetal knot spacing irrelevant.

I therefore want a closed profile with uneven chords and a smooth angle of 180, at which no point is sharp. For the points (3, 0), (5, 0.5), (5.5, 2), (4, 3), (2.5, 1.5), piece 0 runs from (3, 0) to (5, 0.5), with (2.5, 1.5) before it and (5.5, 2) after it. Piece 4 runs from (2.5, 1.5) to (3, 0), with (4, 3) before and (5, 0.5) after. The expected values come from the same `BarryGoldman` function that the `Vase` test uses, so both tests share one definition of the curve.

Since two tests now need the comparison, I move the sampling at 0.1, 0.25, 0.5 and 0.8 into a helper and keep the tolerance of 1e-12. The `Vase` loop keeps its range, and its comment now says what the range is: pieces 2 to n - 3, whose points and neighbours are all off the axis. I leave the start at 2, because piece 1 has the axis point as its neighbour and the axis rule has its own test.

The direction helpers also need attention before I use them more widely. `StartDirection` subtracts `p[0]` from `p[1]`, and `EndDirection` subtracts `p[2]` from `p[3]`. That is right for a cubic, but `CurvePiece` documents `p[1]` and `p[2]` as unused for a line. For a line from (2.5, 3) to (1, 4) whose control points keep their default zeros, `StartDirection` gives (-2.5, -3), whereas the line really runs along (-1.5, 1).

A piece between a corner and an open end may well be stored as a line, and nothing in the header forbids that. I do not want the new tests to depend on which form is chosen, so the helpers look at `cubic` and fall back to the chord. For a cubic piece they return exactly what they return today, so the existing smoothness checks on cubics keep their meaning.

The kink test has a false description. Its comment promises a right angle at point 2, but the polyline arrives along (1, 0.5), at 26.57 degrees, and leaves along (0, 1.5), at 90 degrees. The turn is therefore about 63.43 degrees. The present smooth angles of 60, 100 and 180 do give the expected flags, but a threshold that is wrong by thirty degrees downwards would still pass, since nothing is tried between 60 and 100.

I keep those three cases and add 63, which must still leave a kink, and 64, which must make the point smooth. I stay off the exact angle, because equality there would rest on rounding. The field `kinkAtTheRightAngle` becomes `kinkAtPoint2`, which is true of the data. The alternative is to move the points until the turn really is 90 degrees, but then the case at 60 would say less than it does now.

Open ends are covered by a sentence in the header: they leave their points toward the next one. I read that symmetrically, so the first piece starts along the first chord and the last piece arrives along the last chord. The new test uses a profile that is off the axis at both ends, because an axis point follows the right-angle rule instead.

Reversing an open profile should trace the same curve backwards. Chord lengths do not depend on direction, and the rules for ends, corners and axis points do not prefer one either. I compare piece `k` at `s` with its counterpart at `1 - s`, for an ordinary open profile, for `Vase` and for a lid whose first line runs along the axis. `PieceAt` is the right tool here, because it also covers that straight line. I do not compare the corner flags, since the header does not spell out what the flag on the first piece of an open curve should be.

For a closed curve the matching property is that the choice of first point does not matter. I use a drop with its tip at (3, 0), where the polyline turns from (1, -1) to (1, 1), which is 90 degrees. The sharpest other turn is about 63.43 degrees, so a smooth angle of 75 leaves exactly one corner with room on both sides. Starting the list at each of its six points in turn puts the tip at every position, including the seam.

That test checks three things for each piece: the corner flag is set only at the tip, the directions agree within 1e-9 degrees elsewhere, and the positions match the curve that starts at the tip. When the drop starts at (4, 1), for example, the tip is the last point, so piece 5 must carry the corner and piece 0 must not. An implementation that never examines the seam would already fail with the tip first.

The axis test gains the bowl given as a closed profile. Its last piece then joins (0, 4) to (0, 0) along the axis and must be a straight line, while the two cubic ends on the axis remain two. I also check that the middle of such a line has x equal to 0, so that the test states the position as well as the kind of the piece. I do not assert handle lengths at the axis, since the right angle is the promise that matters for the solid.

Finally, the number test only covers an open curve, in which the last piece ends at the last number. With the numbers 2, 3, 5, 8 on a closed profile, the last piece must run from 8 back to 2. Those numbers are meant for messages, so a mistake there would probably send a user to the wrong point. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`; every expected value follows from the header or from the Barry-Goldman function.

@@ -1,9 +1,12 @@
 // The spline through the profile's points: it passes through each point, its Bézier pieces are
 // the centripetal Catmull-Rom curve (checked against the Barry-Goldman evaluation of the same
 // knots), it is smooth where the profile turns gently and keeps a kink where it turns sharply,
-// it leaves a point on the axis square to it, and a closed profile gives a closed curve.
+// it leaves a point on the axis square to it, its open ends point along the profile, it is the
+// same curve when the points come in reverse, and a closed profile gives a closed curve, the
+// same one from whichever point it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +41,20 @@
   while (d < -M_PI) d += 2 * M_PI;
   return std::fabs(d) * 180 / M_PI;
 }
-// The directions in which piece k leaves its start and reaches its end.
-ProfileXY StartDirection(const CurvePiece& c) { return Minus(c.p[1], c.p[0]); }
-ProfileXY EndDirection(const CurvePiece& c) { return Minus(c.p[3], c.p[2]); }
+// The directions in which a piece leaves its start and reaches its end; a line has no control
+// points and keeps the direction of its chord.
+ProfileXY StartDirection(const CurvePiece& c) { return Minus(c.cubic ? c.p[1] : c.p[3], c.p[0]); }
+ProfileXY EndDirection(const CurvePiece& c) { return Minus(c.p[3], c.cubic ? c.p[2] : c.p[0]); }
+
+void ExpectNear(const ProfileXY& got, const ProfileXY& want, double s) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << "at " << s;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << "at " << s;
+}
+// The piece is the centripetal curve from p1 to p2, with p0 before them and p3 after.
+void ExpectCentripetal(const CurvePiece& piece, const ProfileXY& p0, const ProfileXY& p1, const ProfileXY& p2,
+                       const ProfileXY& p3) {
+  for (double s : {0.1, 0.25, 0.5, 0.8}) ExpectNear(PieceAt(piece, s), BarryGoldman(p0, p1, p2, p3, s), s);
+}
 
 const Points Vase = {{0, 0}, {2, 0.2}, {3, 1}, {2.2, 2.5}, {1.5, 3.2}, {1.8, 4}, {2.4, 4.4}};
 
@@ -72,29 +86,37 @@
 
 TEST(CatmullRom, InnerPiecesAreTheCentripetalCurve) {
   const ProfileCurve curve = SplineThrough(Vase, false, 180);
-  // Pieces 1 to n - 3 have real neighbours on both sides.
+  // Pieces 2 to n - 3: real neighbours on both sides, and no point of the four on the axis.
   for (std::size_t k = 2; k + 2 < Vase.size(); ++k) {
-    for (double s : {0.1, 0.25, 0.5, 0.8}) {
-      const ProfileXY want = BarryGoldman(Vase[k - 1], Vase[k], Vase[k + 1], Vase[k + 2], s);
-      const ProfileXY got = PieceAt(curve.pieces[k], s);
-      EXPECT_NEAR(got.x, want.x, 1e-12) << "piece " << k << " at " << s;
-      EXPECT_NEAR(got.y, want.y, 1e-12) << "piece " << k << " at " << s;
-    }
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    ExpectCentripetal(curve.pieces[k], Vase[k - 1], Vase[k], Vase[k + 1], Vase[k + 2]);
+  }
+}
+
+TEST(CatmullRom, EveryPieceOfAClosedCurveIsCentripetal) {
+  // Uneven chords; next to the seam the neighbours come from the other end of the list.
+  const Points ring = {{3, 0}, {5, 0.5}, {5.5, 2}, {4, 3}, {2.5, 1.5}};
+  const std::size_t n = ring.size();
+  const ProfileCurve curve = SplineThrough(ring, true, 180);
+  ASSERT_EQ(curve.pieces.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    ExpectCentripetal(curve.pieces[k], ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n], ring[(k + 2) % n]);
   }
 }
 
 TEST(CatmullRom, SmoothWhereTheProfileTurnsGentlyAndKinkedWhereSharply) {
-  // A right angle at point 2 and gentle turns elsewhere.
+  // A turn of 63.4 degrees at point 2 and turns of less than 20 degrees elsewhere.
   const Points points = {{1, 0}, {2, 1}, {3, 1.5}, {3, 3}, {2.8, 4}};
   struct Case {
     double smoothAngle;
-    bool kinkAtTheRightAngle;
+    bool kinkAtPoint2;
   };
-  for (const Case& c : {Case{60, true}, Case{100, false}, Case{180, false}}) {
+  for (const Case& c : {Case{60, true}, Case{63, true}, Case{64, false}, Case{100, false}, Case{180, false}}) {
     const ProfileCurve curve = SplineThrough(points, false, c.smoothAngle);
     for (std::size_t k = 1; k < curve.pieces.size(); ++k) {
       const double turn = TurnDegrees(EndDirection(curve.pieces[k - 1]), StartDirection(curve.pieces[k]));
-      const bool kink = k == 2 && c.kinkAtTheRightAngle;
+      const bool kink = k == 2 && c.kinkAtPoint2;
       EXPECT_EQ(curve.pieces[k].corner, kink) << "point " << k << " smooth angle " << c.smoothAngle;
       if (kink) EXPECT_GT(turn, 45) << "point " << k;
       else EXPECT_NEAR(turn, 0, 1e-9) << "point " << k << " smooth angle " << c.smoothAngle;
@@ -103,8 +125,8 @@
 }
 
 TEST(CatmullRom, MeetsTheAxisAtARightAngle) {
-  // A bowl from the axis and back to it; a lid whose first line runs along the axis; a ring
-  // that touches the axis at one point.
+  // A bowl from the axis and back to it, open and closed along the axis; a lid whose first line
+  // runs along the axis; a ring that touches the axis at one point.
   const Points bowl = {{0, 0}, {2, 0.5}, {3, 2}, {2, 3.5}, {0, 4}};
   const Points lid = {{0, 3}, {0, 0}, {2, 0.4}, {2.5, 1.5}};
   const Points touch = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
@@ -114,7 +136,8 @@
     bool closed;
     int axisEnds;  // ends of cubic pieces on the axis
   };
-  for (const Case& c : {Case{"bowl", &bowl, false, 2}, Case{"lid", &lid, false, 1}, Case{"touch", &touch, true, 2}}) {
+  for (const Case& c : {Case{"bowl", &bowl, false, 2}, Case{"closed bowl", &bowl, true, 2},
+                        Case{"lid", &lid, false, 1}, Case{"touch", &touch, true, 2}}) {
     SCOPED_TRACE(c.name);
     const ProfileCurve curve = SplineThrough(*c.points, c.closed, 60);
     int axisEnds = 0;
@@ -122,6 +145,7 @@
       const bool startOn = piece.p[0].x == 0, endOn = piece.p[3].x == 0;
       if (startOn && endOn) {
         EXPECT_FALSE(piece.cubic) << "a line along the axis stays straight";
+        EXPECT_DOUBLE_EQ(PieceAt(piece, 0.5).x, 0);
         continue;
       }
       if (startOn) {
@@ -136,6 +160,36 @@
       }
     }
     EXPECT_EQ(axisEnds, c.axisEnds);
+  }
+}
+
+TEST(CatmullRom, OpenEndsPointAlongTheProfile) {
+  // Both ends off the axis.
+  const Points points = {{1, 0}, {2, 1}, {2.5, 3}, {1, 4}, {1.2, 6}};
+  const std::size_t n = points.size();
+  const ProfileCurve curve = SplineThrough(points, false, 180);
+  ASSERT_EQ(curve.pieces.size(), n - 1);
+  EXPECT_NEAR(TurnDegrees(StartDirection(curve.pieces.front()), Minus(points[1], points[0])), 0, 1e-9);
+  EXPECT_NEAR(TurnDegrees(EndDirection(curve.pieces.back()), Minus(points[n - 1], points[n - 2])), 0, 1e-9);
+}
+
+TEST(CatmullRom, ReversedPointsGiveTheSameCurveBackwards) {
+  const Points open = {{1, 0}, {2, 1}, {2.5, 3}, {1, 4}, {1.2, 6}};
+  const Points lid = {{0, 3}, {0, 0}, {2, 0.4}, {2.5, 1.5}};
+  for (const Points& points : {open, Vase, lid}) {
+    Points reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    for (double smoothAngle : {60.0, 180.0}) {
+      const ProfileCurve there = SplineThrough(points, false, smoothAngle);
+      const ProfileCurve back = SplineThrough(reversed, false, smoothAngle);
+      const std::size_t n = there.pieces.size();
+      ASSERT_EQ(back.pieces.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k << " of " << n << " smooth angle " << smoothAngle);
+        for (double s : {0.1, 0.25, 0.5, 0.8})
+          ExpectNear(PieceAt(back.pieces[n - 1 - k], 1 - s), PieceAt(there.pieces[k], s), s);
+      }
+    }
   }
 }
 
@@ -159,6 +213,30 @@
   }
 }
 
+TEST(CatmullRom, AClosedCurveIsTheSameFromAnyFirstPoint) {
+  // A drop: a right angle at its tip, point 0, and turns of at most 63.5 degrees elsewhere.
+  const Points drop = {{3, 0}, {4, 1}, {4, 2}, {3, 2.5}, {2, 2}, {2, 1}};
+  const std::size_t n = drop.size();
+  const ProfileCurve want = SplineThrough(drop, true, 75);
+  ASSERT_EQ(want.pieces.size(), n);
+  Points points = drop;
+  for (std::size_t first = 0; first < n; ++first) {
+    const ProfileCurve curve = SplineThrough(points, true, 75);
+    ASSERT_EQ(curve.pieces.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "first point " << first << " piece " << k);
+      const std::size_t at = (first + k) % n;  // the point of the drop where the piece starts
+      const CurvePiece &before = curve.pieces[(k + n - 1) % n], &piece = curve.pieces[k];
+      const double turn = TurnDegrees(EndDirection(before), StartDirection(piece));
+      EXPECT_EQ(piece.corner, at == 0);
+      if (at == 0) EXPECT_GT(turn, 45);
+      else EXPECT_NEAR(turn, 0, 1e-9);
+      for (double s : {0.1, 0.25, 0.5, 0.8}) ExpectNear(PieceAt(piece, s), PieceAt(want.pieces[at], s), s);
+    }
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+}
+
 TEST(CatmullRom, NumbersNameTheGivenPoints) {
   const ProfileCurve curve = SplineThrough({{1, 0}, {2, 1}, {1, 2}}, false, 60, {4, 6, 7});
   ASSERT_EQ(curve.pieces.size(), 2u);
@@ -166,6 +244,13 @@
   EXPECT_EQ(curve.pieces[0].to, 6);
   EXPECT_EQ(curve.pieces[1].from, 6);
   EXPECT_EQ(curve.pieces[1].to, 7);
+  // Closed, the last piece comes back to the first number.
+  const ProfileCurve ring = SplineThrough({{3, 0}, {4, 1}, {3, 2}, {2, 1}}, true, 60, {2, 3, 5, 8});
+  ASSERT_EQ(ring.pieces.size(), 4u);
+  EXPECT_EQ(ring.pieces.front().from, 2);
+  EXPECT_EQ(ring.pieces.front().to, 3);
+  EXPECT_EQ(ring.pieces.back().from, 8);
+  EXPECT_EQ(ring.pieces.back().to, 2);
 }
 
 }  // namespace
